The layout of the message that hands a reading to the running copy is coded by hand twice: the sender builds the length header and checks the size limit, and the server parses and checks them again in its own code. The server class also decides when a reading may be shown and which window to raise. Please give the message layout a single home for both ends, and separate showing a reading from serving the socket, so that either can be changed without touching the other. What is sent, accepted, refused and shown must stay exactly as it is.

The hand-over has two ends, and both know the message in detail. On the receiving end, readFrom peeks at lengthBytes bytes, decodes them with qFromBigEndian, compares the result with handOverLimit - lengthBytes, and then skips the header and reads the path. On the sending end, handOverReadingFile makes the same comparison on bytes.size(), encodes the length with qToBigEndian into a local array, and writes the header and the path separately. The two agree today, but only because two distant functions happen to say the same thing.

HandOverServer has a second burden. Besides reading from clients, it holds m_pending and m_retry, asks Screen::modalWindowOpen whether a reading may be shown, finds the screen, raises windows and calls showReadingFile. None of that depends on a socket. A reader who wants to know why a reading waits must pick those members out from the ones that keep the socket alive, such as m_socketCheck and m_clients.

I want three pieces: a pair of functions for the message, a small class for the reading that waits to be shown, and a server that connects them. This has to be a rewrite without any change in behaviour. The bytes on the socket are an agreement between two running copies of the program, and the rules about modal windows protect a screen from closing under a dialog.

For the sending direction, messageFor takes the bytes of the path and returns the complete message. When the path is too long it returns an empty QByteArray. That value is unambiguous, because even an empty path gives a message of four bytes. I prefer this to a std::optional, since the one caller needs a single isEmpty check and then writes what it got. A separate error value would carry no further information.

The receiving direction has three outcomes, so a boolean is not enough. A message may still be arriving, may announce too great a length, or may be whole, and readFrom reacts differently to each: it waits, drops the client, or goes on to answer. takeMessage therefore returns a MessageState and fills in the bytes only for Whole. A switch over that enum in readFrom keeps the reaction in the server and the layout in the function.

The order of the tests inside takeMessage matters. It must check that the header has arrived before peeking at it, and it must judge the announced length before it waits for the rest. If the wait came first, a client announcing an excessive length would sit there until some timeout instead of being dropped at once. The header also has to be peeked rather than read, because an incomplete message is looked at again from its beginning when more bytes arrive.

As an example, take the path /home/user/saved.qvr, which is 20 bytes long. At present the sender writes the four header bytes 00 00 00 14 and then the 20 path bytes in a second call. With messageFor it writes one array of 24 bytes with the same content in the same order. If only the first 10 of them have arrived, the receiver sees a length of 20, finds fewer than 24 bytes available and returns, under the present code and under takeMessage alike.

The limit gives the other example. handOverLimit is 4096 and lengthBytes is 4, so a path of 4092 bytes is the longest one allowed. A path of 4093 bytes makes handOverReadingFile return false before it creates a socket, and it still does so when messageFor returns an empty array. On the receiving end, a header announcing 4093 leads to drop(client) today, and TooLong leads to the same call. Both comparisons remain strict, so 4092 passes at each end.

The sender then makes one write call instead of two. A local socket is a byte stream, so the receiver cannot depend on how the writes were divided, and readFrom copes with any division because it waits for the full count. The loop on bytesToWrite after the write needs no change, since it looks only at what is still buffered.

For the display I introduce PendingReading, a QObject that owns the path and the retry timer. The server calls take with a path, and everything after that happens inside the class. I keep it as a plain member of HandOverServer, in the way the timers are held, so it is destroyed together with the server. It needs no signals of its own and therefore no Q_OBJECT macro. Connecting a timer to a member function of such a class is what HandOverServer already does.

Two details of the display must survive the move. The first is that take uses a queued invokeMethod, because showing a reading from within the socket's readyRead handler would run screen switching inside that signal. The second is that a new path overwrites one that still waits, so the latest reading wins. With two paths taken while a dialog is open, only the second is shown once the dialog closes. The first queued call to find an empty path simply returns.

The rest of show follows showPending step by step. The modal check comes before the path is given up, so a blocked reading stays in place and the timer tries again. The path is then exchanged for an empty string before showReadingFile runs, which means that a later call cannot show it twice. When no screen is on display, the reading is discarded as it is now. Changing that would be a decision about behaviour, and I leave it out of a restructuring.

The destruction order deserves a thought, because a queued call may be outstanding when the server is deleted. Today that call is addressed to the server. Afterwards it is addressed to PendingReading, and Qt discards events posted to any QObject that is destroyed, so nothing can run on a dead object. Nothing after showReadingFile touches a member either, which keeps show as tolerant as showPending if the server is stopped during the call.

The public functions keep their signatures and results, and the startup code and its tests reach this code only through them, so no caller has to change. Those tests already hand readings to a listening copy and are a good check on the whole path. What a test should pin down is the boundary at 4092 and 4093 bytes, a message that arrives in pieces, a client announcing too much, and a reading that waits for a modal window. Finally, the comment above lengthBytes describes the entire layout today, so that description moves to the functions that implement it.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// The message: the path's length in bytes (4 bytes, big-endian), then the
-// path. A copy sends it at once; a client that takes longer than this, or
-// announces more than the limit, is dropped.
+// The size of the length that starts a message; messageFor and takeMessage
+// hold the rest of the layout.
 constexpr qint64 lengthBytes = 4;
+// A copy sends its message at once; a client that takes longer than this is
+// dropped.
 constexpr int clientTimeoutMs = 2000;
 // The running copy's answer once it has the whole message: a copy that gets
 // none (the running copy had too many clients, say) has not been heard.
@@ -43,14 +44,103 @@
 // The longest socket path the system takes, in bytes.
 constexpr qsizetype socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
+// The message that hands over a path, given as the system's bytes: their
+// number (4 bytes, big-endian), then the bytes. Empty when it would be
+// longer than the limit; a message itself never is empty.
+QByteArray messageFor(const QByteArray &bytes)
+{
+    if (bytes.size() > handOverLimit - lengthBytes)
+        return QByteArray();
+    QByteArray message(lengthBytes, Qt::Uninitialized);
+    qToBigEndian<quint32>(quint32(bytes.size()), message.data());
+    message.append(bytes);
+    return message;
+}
+
+enum class MessageState {
+    Incomplete, // more has to arrive
+    TooLong,    // announces more than the limit
+    Whole,
+};
+
+// The other direction: takes a message made by messageFor from `socket` and
+// puts the path's bytes in `bytes`. Reads without waiting, and leaves what
+// has arrived in the socket until the message is whole.
+MessageState takeMessage(QLocalSocket *socket, QByteArray *bytes)
+{
+    if (socket->bytesAvailable() < lengthBytes)
+        return MessageState::Incomplete;
+    char header[lengthBytes];
+    socket->peek(header, lengthBytes);
+    const qint64 length = qFromBigEndian<quint32>(header);
+    if (length > handOverLimit - lengthBytes)
+        return MessageState::TooLong;
+    if (socket->bytesAvailable() < lengthBytes + length)
+        return MessageState::Incomplete;
+    socket->skip(lengthBytes);
+    *bytes = socket->read(length);
+    return MessageState::Whole;
+}
+
+// The latest reading handed over, from its arrival until it is shown.
+class PendingReading final : public QObject {
+public:
+    PendingReading()
+    {
+        m_retry.setInterval(modalRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, &PendingReading::show);
+    }
+
+    // Takes the place of a reading that still waits. Shown from the event
+    // loop, not from within the signal of the socket that brought it.
+    void take(const QString &path)
+    {
+        m_path = path;
+        QMetaObject::invokeMethod(this, &PendingReading::show, Qt::QueuedConnection);
+    }
+
+private:
+    // The reading replaces the screen on display, once no modal window is
+    // open.
+    void show()
+    {
+        if (m_path.isEmpty())
+            return;
+        if (Screen::modalWindowOpen()) {
+            m_retry.start();
+            return;
+        }
+        m_retry.stop();
+        const QString path = std::exchange(m_path, QString());
+        Screen *screen = shownScreen();
+        if (!screen)
+            return;
+        bringToFront(screen);
+        screen->showReadingFile(path);
+        if (Screen *shown = shownScreen(); shown && shown != screen)
+            bringToFront(shown);
+    }
+
+    static void bringToFront(QWidget *window)
+    {
+        if (window->isMinimized())
+            window->showNormal();
+        window->raise();
+        window->activateWindow();
+    }
+
+    QString m_path;
+    QTimer m_retry;
+};
+
+// The running copy's socket: serves the clients and keeps listening. What
+// they hand over goes to PendingReading.
 class HandOverServer final : public QLocalServer {
 public:
     explicit HandOverServer(QObject *parent) : QLocalServer(parent)
     {
         setSocketOptions(QLocalServer::UserAccessOption);
         connect(this, &QLocalServer::newConnection, this, &HandOverServer::acceptClients);
-        m_retry.setInterval(modalRetryMs);
-        connect(&m_retry, &QTimer::timeout, this, &HandOverServer::showPending);
         m_socketCheck.setInterval(socketCheckMs);
         connect(&m_socketCheck, &QTimer::timeout, this, &HandOverServer::keepListening);
     }
@@ -99,22 +189,19 @@
         client->deleteLater();
     }
 
-    // Reads without waiting: whatever has arrived, until the message is whole.
+    // Called whenever more has arrived, until the message is whole.
     void readFrom(QLocalSocket *client)
     {
-        if (client->bytesAvailable() < lengthBytes)
-            return;
-        char header[lengthBytes];
-        client->peek(header, lengthBytes);
-        const qint64 length = qFromBigEndian<quint32>(header);
-        if (length > handOverLimit - lengthBytes) {
+        QByteArray bytes;
+        switch (takeMessage(client, &bytes)) {
+        case MessageState::Incomplete:
+            return;
+        case MessageState::TooLong:
             drop(client);
             return;
+        case MessageState::Whole:
+            break;
         }
-        if (client->bytesAvailable() < lengthBytes + length)
-            return;
-        client->skip(lengthBytes);
-        const QByteArray bytes = client->read(length);
         // One path a copy: nothing more is read, the answer is sent and the
         // connection closes.
         disconnect(client, &QLocalSocket::readyRead, this, nullptr);
@@ -124,43 +211,11 @@
         const QString path = fileNameFromNative(bytes);
         if (bytes.contains('\0') || !path.startsWith(u'/'))
             return;
-        m_pending = path;
-        // Shown from the event loop, not from within this socket's signal.
-        QMetaObject::invokeMethod(this, &HandOverServer::showPending, Qt::QueuedConnection);
-    }
-
-    // The latest reading handed over replaces the screen on display, once no
-    // modal window is open.
-    void showPending()
-    {
-        if (m_pending.isEmpty())
-            return;
-        if (Screen::modalWindowOpen()) {
-            m_retry.start();
-            return;
-        }
-        m_retry.stop();
-        const QString path = std::exchange(m_pending, QString());
-        Screen *screen = shownScreen();
-        if (!screen)
-            return;
-        bringToFront(screen);
-        screen->showReadingFile(path);
-        if (Screen *shown = shownScreen(); shown && shown != screen)
-            bringToFront(shown);
-    }
-
-    static void bringToFront(QWidget *window)
-    {
-        if (window->isMinimized())
-            window->showNormal();
-        window->raise();
-        window->activateWindow();
+        m_reading.take(path);
     }
 
     QString m_socketPath;
-    QString m_pending;
-    QTimer m_retry;
+    PendingReading m_reading;
     QTimer m_socketCheck;
     int m_clients = 0;
 };
@@ -210,18 +265,15 @@
 
 bool handOverReadingFile(const QString &socketPath, const QString &path)
 {
-    const QByteArray bytes = nativeFileName(path);
-    if (bytes.size() > handOverLimit - lengthBytes)
+    const QByteArray message = messageFor(nativeFileName(path));
+    if (message.isEmpty())
         return false;
-    char header[lengthBytes];
-    qToBigEndian<quint32>(quint32(bytes.size()), header);
 
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(clientTimeoutMs))
         return false;
-    socket.write(header, lengthBytes);
-    socket.write(bytes);
+    socket.write(message);
     while (socket.bytesToWrite() > 0) {
         if (!socket.waitForBytesWritten(clientTimeoutMs))
             return false;
